The main window's user data tests hardly tell one field from another. The width test fills almost every text field with the same character, so a mix-up of two fields of equal width passes. The start without a value file checks three fields, and the start from the enciphered file checks one. Make these tests compare the whole user data record, with a recognisable text per field. Also cover texts that just fill their width, reading again after the value file changes or disappears, the next start after closing, and storing the tip setting. Only the tests should change.

The width test builds one text of sixty times the letter x and writes it to Firma, Nutzer, Strasse, Ort, Telefon, Fax and EMail, and twice in a row to Vortext. It then checks mostly lengths. If the program read Fax into Telefon and Telefon into Fax, both fields would still hold thirty times x and every length would still be 30. The test proves that something of the right size arrives, but not that the right thing arrives.

The same weakness shows in the neighbouring tests. The start without a value file looks at Firma, Sprache and HL, so a leftover in Ort or EMail goes unnoticed. The start from SBWert.dec writes a single key, Firma=Lufttechnik, and checks that single field. After closing, the test confirms that SBWert.dec exists and the plain file is gone, but nothing reads the new file back. A file with damaged contents would satisfy those checks as well as a good one.

The common cause is that comparing a whole record is laborious when each field needs its own line. I therefore put the order of the fields in one place in the fixture: userFields turns a TUserdaten into a string list, and userDataText writes such a list as the text of a value file. One EXPECT_EQ on two lists then covers all eleven fields, and a failure prints both lists, so the wrong field can be read off directly.

I considered adding more single checks to each test instead. That would repeat eleven lines in every place, and the next person to add a field would have to find them all. Comparing the bytes of the value file is no substitute either, because the subject here is what ends up in Userdaten. The list helpers stay in this fixture, since only the tests of the window's user data need them.

Two kinds of record are enough. userRecord gives short texts such as "Telefon A" and "Fax A", where the mark distinguishes one record from another. PLZ keeps only five characters, so its text is "PLZ-A", which fits exactly. Sprache stays at "Deutsch" in this record, because a start acts on the language and I want these starts to stay in German. The test that reads again sets Sprache to "English" for its second record, so that field changes there too.

fullRecord serves the width checks. Each cut field begins with its own name and continues with digits until it is as long as its width plus a given surplus. A longer text therefore always starts with the shorter one, and the expected result of cutting is simply the record with surplus 0. This also proves that the beginning of the text is kept, which a row of identical letters cannot show. PLZ starts from "12345", so the existing check on that value remains valid.

Take Telefon as an example. Under the present lines the file holds sixty times x, the field holds thirty times x, and Fax holds exactly the same. Under the new lines the file holds "Telefon" followed by fifty-three digits, and the field must hold "Telefon01234567890123456789012". Fax must hold "Fax" followed by twenty-seven digits. Exchanging the two now fails the comparison, while the length checks in between stay as they are.

The boundary deserves its own case. A surplus of 30 characters does not reveal what happens to a text that exactly fills its field, where an off-by-one error would show. With surplus 0, Firma has 30 characters and must come back whole. With surplus 1, it has 31 and must lose only the last one. Vortext with 120 characters and HL with 70 do not depend on the surplus and must arrive unchanged in both cases.

Reading again needs two steps. First a second, complete record replaces the file, and every field has to follow it. Then the file is removed. ReadUserData is documented to report "Zetawerte nicht vorhanden" in that case and to empty the record, so I queue that message and expect the joined fields to be an empty string. Coming from a filled record, this is a stronger check than the start without a file, where the fields may never have held anything.

For the enciphered file I leave the hand-made encryption in the existing test alone and only give it the full record as its input. After the window closes, the test creates a second window and compares the record again. That takes the data through the program's own enciphering and deciphering, and it checks the contents of SBWert.dec rather than only its existence.

A second case replaces SBWert.Dat while the window is open, closes the window and starts again. The next start has to show the replacement, not the record read at the first start. This distinguishes enciphering the current file from writing back what the window remembers. SBWerte_ent_und_verschluesseln is described as enciphering the plain file in mode 1, so the expectation follows from the documented behaviour.

These repeated starts need a small correction in make. At present it expects the missing-file message whenever SBWert.Dat is absent, which is why the enciphered start bypasses make and constructs the window directly. The message is only due when SBWert.dec is absent too. With that condition the test can use make like the others, and an unexpected message is caught immediately by verifyDone. For a folder with neither file, the expectation is the same as today.

The tip test also belongs here, because ticking the box writes Tip into the same [Userdaten] section that holds the user's address. Today the file in that test contains nothing but Tip=1, so losing the other keys would not be noticed. With a full record beside it, the test reads the user data again after the write and expects the same eleven values. The check on the stored Tip value stays in place.

No expectation goes beyond the documented behaviour or what the present tests already establish, so I expect the program to satisfy them without any change. The one assumption I make is that the remaining short fields offer str() as Firma and PLZ do, which is probable because they already share length(). Compiling the test settles that at once. The literal checks for "Lufttechnik" and for the row of x in HL give way to comparisons that cover the same fields and more.

@@ -48,13 +48,70 @@
     // ends.
     void writeValueFile(const QByteArray& text) { folder.write(QStringLiteral("SBWert.Dat"), text); }
 
-    // Creates the window; without a value file the start reports it.
+    // The whole user data record as a list, so that one comparison covers every field. The
+    // records below and userDataText keep the same order.
+    static QStringList userFields(const TUserdaten& u)
+    {
+        return {u.Firma.str(),   u.Nutzer.str(), u.Strasse.str(), u.PLZ.str(), u.Ort.str(), u.Telefon.str(),
+                u.Fax.str(),     u.EMail.str(),  u.Vortext,       u.Sprache,   u.HL};
+    }
+
+    // A record with a text of its own in each field, short enough to be kept whole. `mark` is one
+    // character and tells two records apart; PLZ has room for five characters.
+    static QStringList userRecord(const QString& mark)
+    {
+        return {QStringLiteral("Firma %1").arg(mark),   QStringLiteral("Nutzer %1").arg(mark),
+                QStringLiteral("Strasse %1").arg(mark), QStringLiteral("PLZ-%1").arg(mark),
+                QStringLiteral("Ort %1").arg(mark),     QStringLiteral("Telefon %1").arg(mark),
+                QStringLiteral("Fax %1").arg(mark),     QStringLiteral("EMail %1").arg(mark),
+                QStringLiteral("Vortext %1").arg(mark), QStringLiteral("Deutsch"),
+                QStringLiteral("Fusszeile %1").arg(mark)};
+    }
+
+    // A record whose cut fields are `extra` characters longer than their width. Each longer text
+    // begins with the shorter one, so cutting any of these records gives fullRecord(0). Vortext
+    // (120 characters), Sprache and HL (70 characters) are not cut and do not depend on `extra`.
+    static QStringList fullRecord(int extra)
+    {
+        const auto filled = [extra](const QString& start, int width) {
+            QString text = start;
+            for (int i = 0; text.length() < width + extra; ++i) text += QString::number(i % 10);
+            return text;
+        };
+        return {filled(QStringLiteral("Firma"), 30),
+                filled(QStringLiteral("Nutzer"), 30),
+                filled(QStringLiteral("Strasse"), 30),
+                filled(QStringLiteral("12345"), 5),
+                filled(QStringLiteral("Ort"), 30),
+                filled(QStringLiteral("Telefon"), 30),
+                filled(QStringLiteral("Fax"), 30),
+                filled(QStringLiteral("EMail"), 50),
+                QStringLiteral("Vortext-").repeated(15),
+                QStringLiteral("Deutsch"),
+                QStringLiteral("Fusszeile ") + QString(60, QLatin1Char('x'))};
+    }
+
+    // The text of a value file holding `fields`. `more` is added to the section [Userdaten] as
+    // whole lines.
+    static QByteArray userDataText(const QStringList& fields, const QByteArray& more = QByteArray())
+    {
+        static const char* const keys[] = {"Firma",   "Nutzer", "Strasse", "PLZ",     "Ort",
+                                           "Telefon", "Fax",    "EMail",   "Vortext", "Sprache"};
+        QByteArray text = "[Userdaten]\r\n";
+        int i = 0;
+        for (const char* key : keys) text += QByteArray(key) + '=' + fields.at(i++).toLatin1() + "\r\n";
+        // HL is the last field and has a section of its own.
+        return text + more + "[HL]\r\nHL=" + fields.at(i).toLatin1() + "\r\n";
+    }
+
+    // Creates the window; without a value file, plain or enciphered, the start reports it.
     void make()
     {
         // The expectation is queued before construction because the report comes while the
         // constructor runs. verifyDone then fails if it did not come, or if anything else was
         // asked.
-        if (!QFile::exists(folder.file(QStringLiteral("SBWert.Dat"))))
+        if (!QFile::exists(folder.file(QStringLiteral("SBWert.Dat"))) &&
+            !QFile::exists(folder.file(QStringLiteral("SBWert.dec"))))
             answerer().expectMessage(QStringLiteral("Zetawerte nicht vorhanden"));
         form = std::make_unique<TMainForm>();
         answerer().verifyDone();
@@ -473,9 +530,8 @@
 TEST_F(MainFormTest, StartWithoutValueFilesReportsAndLeavesUserDataEmpty)
 {
     make();  // expects "Zetawerte nicht vorhanden"
-    EXPECT_TRUE(form->Userdaten.Firma.isEmpty());
-    EXPECT_TRUE(form->Userdaten.Sprache.isEmpty());
-    EXPECT_TRUE(form->Userdaten.HL.isEmpty());
+    // Joined, so that a failure prints whatever a field holds.
+    EXPECT_EQ(userFields(form->Userdaten).join(QString()), QString());
     EXPECT_EQ(form->Projekt.TSAnzahl, 0);
     // A missing value file is reported but not created.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("SBWert.Dat"))));
@@ -486,14 +542,10 @@
 
 TEST_F(MainFormTest, ReadUserDataCutsEveryFieldToItsWidth)
 {
-    // Sixty characters exceed the width of every field checked here. PLZ "1234567" keeps "12345",
-    // Firma and the others keep 30, EMail keeps 50, and Vortext receives 60 + 60 = 120. HL from
-    // the [HL] section is not cut: 10 + 60 = 70 characters.
-    const QByteArray longText(60, 'x');
-    writeValueFile("[Userdaten]\r\nFirma=" + longText + "\r\nNutzer=" + longText + "\r\nStrasse=" + longText +
-                   "\r\nPLZ=1234567\r\nOrt=" + longText + "\r\nTelefon=" + longText + "\r\nFax=" + longText +
-                   "\r\nEMail=" + longText + "\r\nVortext=" + longText + longText + "\r\nSprache=Deutsch\r\n"
-                   "[HL]\r\nHL=Fusszeile " + longText + "\r\n");
+    // Every cut field is written 30 characters longer than its width. PLZ keeps "12345", Firma and
+    // the others keep 30, EMail keeps 50. Vortext with 120 characters and HL with 10 + 60 = 70
+    // are not cut.
+    writeValueFile(userDataText(fullRecord(30)));
     make();
     const TUserdaten& u = form->Userdaten;
     EXPECT_EQ(u.Firma.length(), 30);
@@ -506,7 +558,9 @@
     EXPECT_EQ(u.EMail.length(), 50);
     EXPECT_EQ(u.Vortext.size(), 120);
     EXPECT_EQ(u.Sprache, QStringLiteral("Deutsch"));
-    EXPECT_EQ(u.HL, QStringLiteral("Fusszeile ") + QString::fromLatin1(longText));
+    EXPECT_EQ(u.HL.size(), 70);
+    // Each field holds the beginning of its own text, not that of another field.
+    EXPECT_EQ(userFields(u), fullRecord(0));
 
     // Read again after the file changed.
     writeValueFile("[Userdaten]\r\nFirma=Neu\r\n");
@@ -517,16 +571,70 @@
     EXPECT_TRUE(form->Userdaten.HL.isEmpty());
 }
 
+TEST_F(MainFormTest, UserDataFillingItsWidthIsKeptWhole)
+{
+    // The border of the cut: a text as long as its field stays whole.
+    const QStringList full = fullRecord(0);
+    writeValueFile(userDataText(full));
+    make();
+    EXPECT_EQ(userFields(form->Userdaten), full);
+
+    // One character more, and just that character is lost.
+    writeValueFile(userDataText(fullRecord(1)));
+    form->ReadUserData();
+    EXPECT_EQ(userFields(form->Userdaten), full);
+}
+
+TEST_F(MainFormTest, EveryUserDataFieldFollowsTheValueFileWhenReadAgain)
+{
+    const QStringList first = userRecord(QStringLiteral("A"));
+    writeValueFile(userDataText(first));
+    make();
+    EXPECT_EQ(userFields(form->Userdaten), first);
+
+    // The second record differs from the first in every field, the language (item 9) included.
+    QStringList second = userRecord(QStringLiteral("B"));
+    second[9] = QStringLiteral("English");
+    writeValueFile(userDataText(second));
+    form->ReadUserData();
+    EXPECT_EQ(userFields(form->Userdaten), second);
+
+    // Without the file the reading reports it, and nothing of the old record is left.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("SBWert.Dat"))));
+    answerer().expectMessage(QStringLiteral("Zetawerte nicht vorhanden"));
+    form->ReadUserData();
+    answerer().verifyDone();
+    EXPECT_EQ(userFields(form->Userdaten).join(QString()), QString());
+}
+
+TEST_F(MainFormTest, ValueFileChangedDuringTheRunReachesTheNextStart)
+{
+    writeValueFile(userDataText(userRecord(QStringLiteral("A"))));
+    make();
+    // The window still holds record A when the file gets record B. Closing enciphers the file, not
+    // what the window remembers.
+    const QStringList changed = userRecord(QStringLiteral("B"));
+    writeValueFile(userDataText(changed));
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("SBWert.dec"))));
+    form.reset();
+
+    make();
+    EXPECT_EQ(userFields(form->Userdaten), changed);
+}
+
 TEST_F(MainFormTest, StartDeciphersTheValueFileAndCloseEnciphersIt)
 {
     // An enciphered file made with the window's own key.
+    const QStringList record = userRecord(QStringLiteral("A"));
     const QString plain = folder.file(QStringLiteral("plain.txt"));
     {
         // The QFile closes at the end of this block, so the plain text is complete on disk before
         // the cipher reads it.
         QFile f(plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Userdaten]\r\nFirma=Lufttechnik\r\n");
+        f.write(userDataText(record));
     }
     {
         // The same key and password as the window uses. The output, SBWert.dec, is what the start
@@ -540,10 +648,9 @@
     }
     // Once the plain file is removed, SBWert.dec is the only source of the user data.
     QFile::remove(plain);
-    // The window is built directly rather than through make(). With SBWert.Dat absent, make()
-    // would queue the missing-file message.
-    form = std::make_unique<TMainForm>();
-    EXPECT_EQ(form->Userdaten.Firma.str(), QStringLiteral("Lufttechnik"));
+    // With SBWert.dec in the folder, make() expects no missing-file message.
+    make();
+    EXPECT_EQ(userFields(form->Userdaten), record);
     // Under the name the program ships it with, and under that name only.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("sbwert.*")}, QDir::Files),
               QStringList({QStringLiteral("SBWert.Dat")}));
@@ -556,6 +663,11 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("SBWert.dat"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("SBWert.Dat"))));
     EXPECT_TRUE(form->Projekt.Teilstrecken.empty());
+
+    // The file that closing wrote gives the next start the same record.
+    form.reset();
+    make();
+    EXPECT_EQ(userFields(form->Userdaten), record);
 }
 
 TEST_F(MainFormTest, LogoFromTheProgramFolderAndDamagedPicturesSkipped)
@@ -932,8 +1044,9 @@
 
 TEST_F(MainFormTest, TipIsShownOnFirstShowingWhenTipIsTrue)
 {
-    // Tip=1 under [Userdaten] turns the dialog on.
-    writeValueFile("[Userdaten]\r\nTip=1\r\n");
+    // Tip=1 under [Userdaten] turns the dialog on. The user data share that section.
+    const QStringList record = userRecord(QStringLiteral("A"));
+    writeValueFile(userDataText(record, "Tip=1\r\n"));
     make();
     QString title, header, tip, check, next, close;
     bool checkedAtStart = true;
@@ -976,6 +1089,9 @@
     // The default of true means the assertion passes only if false was written back for the ticked
     // box.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Userdaten"), QStringLiteral("Tip"), true));
+    // Storing the switch leaves the user data in the file as they were.
+    form->ReadUserData();
+    EXPECT_EQ(userFields(form->Userdaten), record);
 
     // Only the first showing offers the tip.
     form->hide();
